The panel's opening and closing code still calls the system through Platform::get(), the temporary facade that is to be removed once no file uses it. Event_Open is also harder to follow than it should be. The flag and menu steps that let the control handlers act are written out twice, once for the failed opening and once for the normal one. Making the preferences folder and handling the first-start dialog sit inline among the steps. Please move this code off the facade, state the shared steps once and make Event_Open read as a plain sequence. What the user sees and the order of the steps must stay the same.

The opening and closing code reaches the system through platform::Platform::get() in every place where it needs a folder, a dialog, a URL or the end of the program. That class declares itself temporary: it forwards each call to a role accessor such as folders() or dialogs(), and it is to go once nobody calls Platform::get(). This code is therefore one of the things that keep the facade alive, and the extra hop gives it nothing in return.

The second problem is repetition inside Event_Open. When the preferences folder cannot be had, the failure branch sets app.DrapMenu, emits menusNeedUpdate() and sets app.initProg before it calls close(). The normal path performs the same three steps in the same order after the controls are set. The order matters, because initProg is what makes the handlers act, so two copies are two places where someone could get it wrong.

The third problem is detail in the middle of the sequence. Event_Open tests DossierPref for null and for existence, asks for the folder to be made, and then tests it again with PasNil_Existe_Alias. At its end, one condition combines firstStart, a six-argument call of MyDialogBox and a comparison with 2. Both are self-contained and need only their arguments, so they can have names of their own.

For the platform calls I use the accessors directly: folders() for the two folder lookups and for makeFolder, dialogs() for the beep and the message box, network() for the FAQ page, and system() for watchTermination and quit. Each facade method does nothing but call its accessor, so the same implementation answers, including one installed by a test. I write platform::system() fully qualified, which also keeps it clearly apart from the C library function of that name. The facade's header gives way to the four role headers that are really needed.

For the shared steps I choose a lambda local to Event_Open, finishOpening. A private member function would be the obvious alternative, but it needs a declaration in the class header, and two uses within one function do not justify that. A free function would not do well either, since it would have to emit a signal of the panel from outside. The lambda captures this for the signal and app for the flags, and it holds the three steps in their present order.

The folder step becomes ensureFolder, which makes the folder when it is missing and answers whether it is there afterwards. I considered returning the result of makeFolder instead, but that would change the rule. Today that result is ignored and the later check of the folder decides, and the check also covers a folder that existed from the start. So ensureFolder keeps the check as its answer. DossierPref is still assigned before the check, so it holds the same value in the failure branch as it does now.

Take a program whose fallback folder would be /opt/tool/VeilometerPrefs, which does not exist and cannot be made. Under the present lines, DossierPref is not null and does not exist, so makeFolder is called with that path and fails. PasNil_Existe_Alias then gives false, and the user gets the beep and the message, after which the flags are set and close() runs. Under the new lines, ensureFolder makes the same call and returns false, and the branch goes through the beep, the message, finishOpening() and close() in that order. If applicationDirPath() is empty, DossierPref is null. Then makeFolder is skipped both before and after, and the check alone decides.

The first-start dialog moves into showFirstStartNotes, together with the comment that explains the value 2. With firstStart true and the FAQ button pressed, MyDialogBox returns 2 and the FAQ page opens, in both forms. If it returns 1 for the OK button, nothing opens. With firstStart false, the present condition stops before the dialog because of its short-circuit &&, and the new if does not call the function at all.

One comment has to move with the code. The remark that the handlers act from here on applies to both uses of the shared steps, so it belongs on the lambda. The other half, that the controls above were set without their handlers acting, is true only of the normal path and stays beside that call. watchTermination() still comes after initProg is set and before the dialog, which matters because the dialog is probably modal and the system may ask the program to end while it is open.

No new behaviour needs a test, but a few points are worth pinning down with platform doubles. A folder that cannot be made should give one beep, one message and one menusNeedUpdate() before the panel closes. An existing folder should cause no makeFolder call. A first start should open the FAQ page when the dialog gives 2, and open nothing when it gives 1. Closing should still call quit with status 0 after the settings are saved.

@@ -8,7 +8,10 @@
 #include "gui/panel/WinMain.h"
 
 #include "gui/panel/PanelLabel.h"
-#include "gui/platform/Platform.h"
+#include "gui/platform/Dialogs.h"
+#include "gui/platform/Folders.h"
+#include "gui/platform/Network.h"
+#include "gui/platform/System.h"
 #include "core/text/Localisation.h"
 #include "gui/update/WebSite.h"
 #include "core/util/BuildLabel.h"
@@ -33,15 +36,32 @@
     return labels.last();
 }
 
+// Makes the folder when it is missing; true when it is there afterwards.
+bool ensureFolder(const FileElement &folder)
+{
+    if (!folder.isNull() && !folder.exists())
+        platform::folders().makeFolder(folder.path());
+    return Fncts::PasNil_Existe_Alias(folder, true);
+}
+
+// The notes of a first start, with a way to the FAQ page.
+void showFirstStartNotes()
+{
+    const qint16 button = Fncts::MyDialogBox(Localisation::Txt_NotesInfos(), QString(), Localisation::Btn_Ok(),
+                                             Localisation::Btn_FAQ(), QString(), 0);
+    // The dialog gives 2 for its second button, FAQ.
+    if (button == 2)
+        platform::network().openUrl(WebSite::faqPage());
+}
+
 FileElement preferencesFolder()
 {
-    platform::Platform &system = platform::Platform::get();
-    const QString userFolder = system.preferencesFolder();
+    const QString userFolder = platform::folders().preferencesFolder();
     // The user's preferences folder when it exists; otherwise a folder named VeilometerPrefs
     // beside the program, not created here.
     if (!userFolder.isEmpty() && Fncts::PasNil_Existe_Alias(FileElement(userFolder), true))
         return FileElement(userFolder);
-    const QString beside = system.applicationDirPath();
+    const QString beside = platform::folders().applicationDirPath();
     if (beside.isEmpty())
         return {};
     return FileElement(beside).child(QStringLiteral("VeilometerPrefs"), false);
@@ -56,17 +76,19 @@
     AppFlags &app = m_flags;
     app.DrapDlgBox = false;
 
-    DossierPref = preferencesFolder();
-    if (!DossierPref.isNull() && !DossierPref.exists())
-        platform::Platform::get().makeFolder(DossierPref.path());
-
-    if (!Fncts::PasNil_Existe_Alias(DossierPref, true)) {
-        platform::Platform::get().beep();
-        platform::Platform::get().messageBox(QStringLiteral(
-            "Error !\nPlease contact the authors.\n\nImpossible to create the Preferences folder."));
+    // Ends the opening, failed or not: once initProg is set, the handlers act on user changes.
+    const auto finishOpening = [this, &app] {
         app.DrapMenu = true;
         emit menusNeedUpdate();
         app.initProg = true;
+    };
+
+    DossierPref = preferencesFolder();
+    if (!ensureFolder(DossierPref)) {
+        platform::dialogs().beep();
+        platform::dialogs().messageBox(QStringLiteral(
+            "Error !\nPlease contact the authors.\n\nImpossible to create the Preferences folder."));
+        finishOpening();
         close();
         return;
     }
@@ -86,20 +108,14 @@
     BevButtFront()->setChecked(SliderTransp()->value() >= 5);
     StaticTextBuild()->setText(fittingBuildLabel(*StaticTextBuild()));
     AlertVerAjour = true;
-    app.DrapMenu = true;
-    emit menusNeedUpdate();
-    // From here on the handlers act on user changes; every control set above was set without them.
-    app.initProg = true;
+    // Every control set above was set without its handler acting.
+    finishOpening();
 
     // The system may end the program too (logout, kill, a closed terminal): settings are kept.
-    platform::Platform::get().watchTermination();
+    platform::system().watchTermination();
 
-    // The dialog gives 2 for its second button, FAQ, which opens the FAQ page.
-    if (firstStart
-        && Fncts::MyDialogBox(Localisation::Txt_NotesInfos(), QString(), Localisation::Btn_Ok(),
-                              Localisation::Btn_FAQ(), QString(), 0)
-               == 2)
-        platform::Platform::get().openUrl(WebSite::faqPage());
+    if (firstStart)
+        showFirstStartNotes();
 }
 
 void WinMain::Event_Close()
@@ -107,7 +123,7 @@
     m_flags.initProg = false;
     magnifierAtClosing();
     PrefsSauver();
-    platform::Platform::get().quit(0);
+    platform::system().quit(0);
 }
 
 void WinMain::closeProgram()
